The tests for the games-on-the-wire protocol leave gaps where a mistake would pass unnoticed. The name check tries three of the protocol's words. Only one refusal reason is checked after reading, several table options are sent only at their defaults, and 99999999999 is the only game number tried that is too large.

Please cover the remaining words and reasons, each table option by itself, requests whose line has not ended, the limits on numbers, proofs, names and list length, and the answer to opening a game. Existing checks must stay, and the protocol itself must not change.

These tests are the main statement of what the games protocol promises, so a case they leave out is a promise nobody checks. Most of the gaps have the same shape: a check uses one or two values where the protocol defines a small closed set, or uses a value well past a limit instead of the one next to it. I want to fill those gaps in the existing tests where a check is already there, and add a few tests where there is none.

The clearest gap is the loop under the comment saying that every word of the list is one a player's name may never be. It runs over list_games_word, game_entry_word and game_refused_word. The protocol header declares ten words. If game_opened_word were missing from the reserved words, a player could announce the name game-opened, which is eleven letters and hyphens and otherwise a good name, and this loop would still pass. With all ten words in the loop, the comment becomes true. I also ask is_game_word and usable_game_name there, because a game's name follows the same rule as a player's.

The table options need more thought. The five-request test sets bases, explore, time_limit_minutes and speed, and leaves the rest at their defaults. In Table_options, attrition, hide_enemy_vectors and group_bases all default to true. If the parser put attrition into hide_enemy_vectors and the other way round, both would still be true and the comparison of the whole struct would succeed.

I change one option at a time for that reason. With only attrition false, such a swap gives back a table with attrition true and hide_enemy_vectors false, which does not equal the one sent. A single table with every option changed would be shorter, but attrition, hide_enemy_vectors and group_bases would then all be false together, and the same swap would be hidden again. The untouched default table goes first, so that a failure there is not taken for a fault of one option.

Each of those tables goes through both routes: opened with encode_open_game, decoded and parsed, and listed with encode_game_entry and read by parse_lobby_line. Both messages carry a Table_options, and a client shows what the listing says, so a mix-up in either would matter. These are round trips. They would not notice the encoder and the parser exchanging the same two fields together, and I accept that limit instead of asserting an exact field order that I would only be inferring.

In the five-request test I also compare each request with game_request_words, which tells the decoder how many fields follow a word. The literal words stay, because they pin the text on the wire. Beside them I check the table's word and the number of fields that arrived. A decoder that kept one field fewer than the table says would then fail at the request itself, before any later symptom.

The decoder documents that a command is a message only once its last field has ended. For the game requests this matters most with join-game: the bytes "join-game 1" may be the beginning of "join-game 12". I cut the final line feed from each of the five requests and expect no message, for pieces of one byte and for the whole request. Then I end the same text with a carriage return and a line feed and expect exactly the message that the plain line gives, since carriage returns are dropped.

On the numbers, 99999999999 is larger than even an unsigned 32-bit integer can hold. A parser that read an unsigned 32-bit value and then converted it would refuse that one, but would accept 2147483648 and turn it into a negative game number. The present cases would not catch this. Adding 2147483648 tests the first value past the signed range. I keep the large one as well, because it exercises a different overflow.

For parse_game_proof, the present cases try an upper-case nonce but no upper-case proof, and a proof of 65 digits but no nonce of that length. I add the mirrored cases, a missing pair, and a third field. Refusals alone can be satisfied by a parser that refuses too much, so I also expect the edges to be accepted: game 1, a nonce of one digit, and a proof of exactly 64. For parse_open_game, a request with one field too many joins the one that is a field short.

Names have an edge that is easy to miss. An unusable game name is listed as its number's, as in Game-3. The largest 32-bit number gives "Game-2147483647", which is five characters and ten digits, exactly the 15 that longest_name allows. A slightly longer prefix would make that default name unusable by its own rule, so I pin it. A name of 15 letters must be kept in a listing, while 16 letters, digits alone and a name with a dot must give way to Game-3.

The list reader promises to take at most most_listed games, which is 1000. I build a list of exactly that many and expect done with all of them, then the same list with one more entry and a count of 1001, and expect malformed. Giving the correct count of 1001 is important, because otherwise the failure could come from a wrong count and not from the limit. The table of malformed answers also gets a count below the number of entries, since the present one has only a count above it, and an entry with a letter where its last number belongs.

For refusals, only wrong_password has its reason checked after reading. The reader begins with refused_for set to bad_request, so a reason that was lost would come out as bad_request. I loop over all four reasons, read a byte at a time, and check the status as well as the reason. Three of the four would expose a lost reason. Converting each reason to its word and back is checked in the same loop, and a word that is no reason must give nothing.

The answer to open-game has its own line, game-opened, with its own kind in Lobby_line, and it is not part of a list, so the list reader tests do not lead to it. I check it directly through parse_lobby_line, together with the nonce, the count and a refusal, and expect text that is no answer of the server to be other. The line feed is cut off first, because parse_lobby_line is meant for one line. The only new include is the standard limits header, for the largest game number.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,8 @@
 
 // Five requests and an ordinary connect share one stream, so the test also shows that the decoder
 // returns to the plain commands after requests. Sizes of 1 and 7 split words and fields in places
-// where the whole stream does not.
+// where the whole stream does not. Each request must also bring as many fields as
+// game_request_words gives its word.
 TEST(Game_requests, TheServersDecoderReadsEachWithItsFieldsHoweverSplit)
 {
     const Table_options options{.bases = 3, .explore = false, .time_limit_minutes = 0, .speed = 4};
@@ -144,6 +146,8 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(read[i].first.kind, Command::Kind::game_request);
             EXPECT_EQ(read[i].first.name, words[i]);
+            EXPECT_EQ(game_request_words[i].word, words[i]);
+            EXPECT_EQ(read[i].second.size(), static_cast<std::size_t>(game_request_words[i].fields));
         }
         EXPECT_TRUE(read[0].second.empty());
         EXPECT_EQ(parse_game_proof(read[1].second)->proof, "ff00");
@@ -159,18 +163,72 @@
     }
 }
 
+// The default table first, then tables with one option changed each. Several options share a
+// default, so two that were swapped on the way would go unseen if both kept it, or if both were
+// changed together.
+TEST(Game_requests, EachOptionKeepsItsPlaceWhenOpenedAndWhenListed)
+{
+    const std::vector<Table_options> tables{
+        {},
+        {.bases = 9},
+        {.explore = false},
+        {.attrition = false},
+        {.disrupt = true},
+        {.hide_enemy_vectors = false},
+        {.group_bases = false},
+        {.time_limit_minutes = 1440},
+        {.speed = 10},
+    };
+    for (const auto& options : tables) {
+        const std::string bytes = encode_open_game("Table", options);
+        SCOPED_TRACE(bytes);
+        const auto read = decoded(bytes, bytes.size());
+        ASSERT_EQ(read.size(), 1u);
+        const auto opened = parse_open_game(read[0].second);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->options, options);
+        const Game_entry game{1, "Table", 0, 0, Game_state::waiting, false, options};
+        EXPECT_EQ(parse_lobby_line(encode_game_entry(game)).entry, game);
+    }
+}
+
+// Without its line feed a request may still go on, as "join-game 1" may become "join-game 12", so
+// it is no message yet. A carriage return before the line feed changes nothing.
+TEST(Game_requests, ARequestIsReadOnlyOnceItsLineHasEnded)
+{
+    const std::vector<std::string> requests{encode_list_games(), encode_game_proof("0a1b", "ff00"),
+                                            encode_join_game(12), encode_open_game("Table", Table_options{}),
+                                            encode_start_game()};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(request.back(), '\n');
+        const std::string unended = request.substr(0, request.size() - 1);
+        for (const std::size_t piece : {std::size_t{1}, request.size()}) {
+            EXPECT_TRUE(decoded(unended, piece).empty()) << piece;
+            const auto read = decoded(unended + "\r\n", piece);
+            EXPECT_EQ(read.size(), 1u) << piece;
+            EXPECT_EQ(read, decoded(request, piece)) << piece;
+        }
+    }
+}
+
 // Each parser must refuse a wrong number of fields as well as a wrong value. A game's number
-// starts at 1, and 99999999999 is past what 32 bits hold. Nonce and proof must be non-empty
-// lower-case hex, and a proof of 65 digits is one too long.
+// starts at 1, and 2147483648 is the first past what a signed 32-bit number holds. Nonce and proof
+// must be non-empty lower-case hex, and 65 digits are one too many for either.
 TEST(Game_requests, FieldsThatDoNotFitAreRefused)
 {
-    const std::vector<std::vector<std::string>> joins{{}, {"0"}, {"-1"}, {"x"}, {"1", "2"}, {"99999999999"}};
+    const std::vector<std::vector<std::string>> joins{
+        {}, {"0"}, {"-1"}, {"x"}, {"1", "2"}, {"2147483648"}, {"99999999999"}};
     for (const auto& fields : joins)
         EXPECT_FALSE(parse_join_game(fields)) << fields.size();
     const std::vector<std::vector<std::string>> proofs{
-        {"ab"}, {"AB", "ab"}, {"ab", "xyz"}, {"ab", std::string(65, 'a')}, {"", "ab"}};
+        {}, {"ab"}, {"AB", "ab"}, {"ab", "AB"}, {"ab", "xyz"}, {"ab", std::string(65, 'a')},
+        {std::string(65, 'a'), "ab"}, {"", "ab"}, {"ab", ""}, {"ab", "ab", "ab"}};
     for (const auto& fields : proofs)
         EXPECT_FALSE(parse_game_proof(fields));
+    // What lies just inside the limits is taken.
+    EXPECT_EQ(parse_join_game(std::vector<std::string>{"1"}), 1);
+    EXPECT_TRUE(parse_game_proof(std::vector<std::string>{"0", std::string(64, 'f')}));
     const std::vector<std::string> good{"Name", "2", "1", "1", "0", "1", "1", "30", "1"};
     EXPECT_TRUE(parse_open_game(good));
     // Spoils one field at a time in a fresh copy of the good request, so each refusal can be laid
@@ -186,9 +244,36 @@
         EXPECT_FALSE(parse_open_game(bad)) << field;
     }
     EXPECT_FALSE(parse_open_game(std::vector<std::string>(good.begin(), good.end() - 1)));
-    // Every word of the list is one a player's name may never be.
-    for (const auto& word : {list_games_word, game_entry_word, game_refused_word})
-        EXPECT_FALSE(usable_name(word));
+    auto longer = good;
+    longer.push_back("1");
+    EXPECT_FALSE(parse_open_game(longer));
+    // Every word of the list is one a player's name may never be, nor a game's.
+    for (const auto& word : {list_games_word, game_proof_word, join_game_word, open_game_word, start_game_word,
+                             game_nonce_word, game_entry_word, games_listed_word, game_opened_word, game_refused_word}) {
+        EXPECT_TRUE(is_game_word(word)) << word;
+        EXPECT_FALSE(usable_name(word)) << word;
+        EXPECT_FALSE(usable_game_name(word)) << word;
+    }
+}
+
+// A game's name is bounded as a player's is, and one that is not usable is listed as its number's.
+// The largest number gives a name of exactly longest_name characters, which must still be usable.
+TEST(Game_names, TheLongestIsKeptAndAnUnusableOneGivesWayToTheNumber)
+{
+    const auto listed_name = [](const std::string& name) {
+        return parse_lobby_line(encode_game_entry({3, name, 0, 0, Game_state::waiting, false, {}})).entry.name;
+    };
+    for (const std::string& name : {std::string(longest_name, 'a'), std::string("7b"), std::string("Night_Table")}) {
+        EXPECT_TRUE(usable_game_name(name)) << name;
+        EXPECT_EQ(listed_name(name), name);
+    }
+    for (const std::string& name : {std::string(longest_name + 1, 'a'), std::string("1234"), std::string("a.b")}) {
+        EXPECT_FALSE(usable_game_name(name)) << name;
+        EXPECT_EQ(listed_name(name), "Game-3");
+    }
+    const std::string largest = default_game_name(std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(largest, "Game-2147483647");
+    EXPECT_TRUE(usable_game_name(largest));
 }
 
 // Feeds the reader until it reports something other than more, then stops, so later pieces are
@@ -227,7 +312,26 @@
     }
 }
 
-// Separates the ways an answer can fail to be a list. A count of 2 after one entry, a foreign
+// The count is right in both answers, so the second can fail only for having a game too many.
+TEST(Game_list_reader, TheLongestListIsReadAndOneGameMoreIsMalformed)
+{
+    const auto entry = [](std::size_t number) {
+        const auto game = static_cast<std::int32_t>(number);
+        return encode_game_entry({game, default_game_name(game), 0, 0, Game_state::waiting, false, {}});
+    };
+    constexpr std::size_t most = Game_list_reader::most_listed;
+    std::string entries = encode_game_nonce("ab");
+    for (std::size_t number = 1; number <= most; ++number)
+        entries += entry(number);
+    Game_list_reader full;
+    ASSERT_EQ(read_all(full, entries + encode_games_listed(most), 100), Game_list_reader::Status::done);
+    EXPECT_EQ(full.list().games.size(), most);
+    Game_list_reader over;
+    EXPECT_EQ(read_all(over, entries + entry(most + 1) + encode_games_listed(most + 1), 100),
+              Game_list_reader::Status::malformed);
+}
+
+// Separates the ways an answer can fail to be a list. A count over or under the entries, a foreign
 // reply, an overlong line and a bad entry are malformed; a refusal has a status of its own. A list
 // without its closing count stays at more, because further bytes could still complete it.
 TEST(Game_list_reader, WhatIsNoListIsMalformedOrARefusal)
@@ -240,6 +344,10 @@
         Game_list_reader::Status status;
     } cases[] = {
         {"a count that is not the list's", nonce + entry + encode_games_listed(2), Game_list_reader::Status::malformed},
+        {"a count short of the list", nonce + entry + entry + encode_games_listed(1),
+         Game_list_reader::Status::malformed},
+        {"an entry with a letter for a number", nonce + "game-entry 1 G 0 0 waiting 0 2 1 1 0 1 1 30 x\n",
+         Game_list_reader::Status::malformed},
         {"the answer to connect", "0\n", Game_list_reader::Status::malformed},
         {"a line past the longest", std::string(300, 'a') + "\n", Game_list_reader::Status::malformed},
         {"an entry with a state of no game", nonce + "game-entry 1 G 0 0 sleeping 0 2 1 1 0 1 1 30 1\n",
@@ -254,15 +362,44 @@
         Game_list_reader reader;
         EXPECT_EQ(read_all(reader, c.bytes, 5), c.status);
     }
-    Game_list_reader reader;
-    // The status is ignored because the table above has covered it; what matters here is that the
-    // reason survives being read a byte at a time.
-    read_all(reader, encode_game_refused(Refusal::wrong_password), 1);
-    EXPECT_EQ(reader.refusal(), Refusal::wrong_password);
+    // Every reason has to survive being read a byte at a time. A reader starts out with
+    // bad_request, so it is the other three that would show a reason lost on the way.
+    for (const Refusal refusal :
+         {Refusal::no_game, Refusal::wrong_password, Refusal::too_many_games, Refusal::bad_request}) {
+        SCOPED_TRACE(refusal_word(refusal));
+        EXPECT_EQ(refusal_from(refusal_word(refusal)), refusal);
+        Game_list_reader reader;
+        EXPECT_EQ(read_all(reader, encode_game_refused(refusal), 1), Game_list_reader::Status::refused);
+        EXPECT_EQ(reader.refusal(), refusal);
+    }
+    EXPECT_FALSE(refusal_from("no-such-reason"));
     // A name that is no usable name is listed as its number's.
     EXPECT_EQ(parse_lobby_line(encode_game_entry({3, "key", 0, 0, Game_state::waiting, false, {}})).entry.name,
               "Game-3");
 }
 
+// The answer to open-game is no part of a list, so it is read here as a line by itself, beside the
+// other answers. The line feed is cut off, since the parser takes one line without its end.
+TEST(Lobby_line, EachAnswerIsReadAsItsOwnKind)
+{
+    const auto parsed = [](const std::string& answer) {
+        return parse_lobby_line(std::string_view(answer).substr(0, answer.find('\n')));
+    };
+    const Lobby_line opened = parsed(encode_game_opened(7));
+    EXPECT_EQ(opened.kind, Lobby_line::Kind::opened);
+    EXPECT_EQ(opened.number, 7);
+    const Lobby_line nonce = parsed(encode_game_nonce("c0ffee"));
+    EXPECT_EQ(nonce.kind, Lobby_line::Kind::nonce);
+    EXPECT_EQ(nonce.nonce, "c0ffee");
+    const Lobby_line listed = parsed(encode_games_listed(3));
+    EXPECT_EQ(listed.kind, Lobby_line::Kind::listed);
+    EXPECT_EQ(listed.number, 3);
+    const Lobby_line refused = parsed(encode_game_refused(Refusal::too_many_games));
+    EXPECT_EQ(refused.kind, Lobby_line::Kind::refused);
+    EXPECT_EQ(refused.refusal, Refusal::too_many_games);
+    for (const char* text : {"0", "connect Ann 4000", "left for the join"})
+        EXPECT_EQ(parsed(text).kind, Lobby_line::Kind::other) << text;
+}
+
 }  // namespace
 }  // namespace hexmarch::protocol
